On Windows, listSharedMemory reports just the memory named in the caller's own session. A program in a user's session is therefore never told about memory that a service in session 0 has open, or that another program made under a "Global\" name, although Windows lets it open such memory by that name. Listing from a user's session should also report these sections, each with "Global\" in front so that the reported name can be used to open it. Names from the caller's own session should come first and unchanged, and a listing made in session 0 should stay as it is.

The listing reads the system's object directories through the native interface, and openNames picks the one directory that gets read. It asks ProcessIdToSessionId for the session, then formats either \BaseNamedObjects for session 0 or \Sessions\N\BaseNamedObjects for any other session N. listSharedMemory walks that single directory with NtQueryDirectoryObject and reports the entries whose type is Section.

That choice is right for names without a prefix, but Windows gives a process in a user's session a second place to look. A name that begins with Global\ resolves to \BaseNamedObjects whatever the session is. openSection hands its name to OpenFileMappingW, which understands that prefix, so such memory can already be opened from a user's session when its access rights allow it. It just never turns up in the listing, because the only directory read is the session's own.

Take a process in session 1, with a section called feed in its own directory and a section called status that a service in session 0 has made. Today the path comes out as \Sessions\1\BaseNamedObjects and the callback receives feed and nothing about status. With the new behaviour it receives feed and then, after the session's other sections, Global\status. Reporting plain status would be wrong, because in session 1 that name means an object in the session's own directory, which may not exist or may be a different section altogether.

Session 0 needs the opposite care. Its own directory is \BaseNamedObjects, so reading both places there would report every section twice, once bare and once prefixed. I therefore read the session's directory only when the session is not 0, and read the global one always, with an empty prefix in session 0. A process in session 0 that sees status today still sees status, once and without a prefix.

The cleanest way to arrange this is to make openNames open whichever path it is given, and to move the walk into a helper that takes a path and a prefix. listSharedMemory then holds the decision about sessions, which is the only part that differs between the two directories. I could instead keep openNames as it is and add a flag for the global directory, but the flag and the session number would then both steer the same path, and the caller would still have to work out the session again to choose the prefix.

Another option is to follow the symbolic link called Global that Windows keeps in a session's directory. That needs more native functions and more type checks to arrive at a path that this code already spells out. Reporting global sections through a separate function is not attractive either, since the header already promises the name of each memory that a process has open and the user may see. Callers should get that from the function they use now.

The prefix has to share the name buffer with the entry's own name. I copy it to the start of the buffer once, before the loop, and let fromWide write behind it with a size reduced by the prefix's length. fromWide empties its buffer when a conversion fails, but that touches only the part behind the prefix, so the prefix survives a skipped entry. The terminator comes from fromWide too, which matters because string_view::copy writes none.

The buffer can keep its size. It holds 3 * kNameUnits bytes, which is 783 with MAX_PATH at 260, and Global\ takes 7 of them, leaving 776. A prefixed name that fits in kNameUnits wide units has at most 253 units of its own, and those need at most 759 bytes in UTF-8 plus a terminator. So any global name short enough to be opened through this interface is also reported. With an empty prefix the full 783 bytes remain, so names from the session's own directory meet the same limit as today.

Failures should stay independent. If the global directory cannot be opened, for instance because the process runs with restricted rights, the helper returns without calling back, and the session's names have already been reported. Likewise, failing to open the session's directory no longer ends the whole listing, because the global directory is still tried. If ProcessIdToSessionId fails, I return before reading anything, as happens now, because without the session number I cannot tell which prefix is correct.

Callers will notice extra callbacks in a user's session, and I want those to be easy to tell apart. An object's own name cannot contain a backslash, so a reported name starting with Global\ always comes from the shared directory. Reading the session's directory first keeps its names ahead of the new ones. The qz tool lists memory for its view of published blocks and probably filters by name; whether its filter accepts the prefix still has to be checked, but bare names reach it exactly as before.

The change brings a few smaller adjustments. The prefix is a std::string_view, so its header joins the includes, and the comment that speaks of a single list of names has to speak of directories. openNames now takes a const path while UNICODE_STRING holds a plain pointer, so it needs a const_cast, which is safe because the open call only reads the path. The large entry buffer moves along with the walk; the two walks run one after the other, so the stack never holds two of them.

A test should open a section under a unique bare name and check that the listing reports that name exactly once, whatever session the test runs in. Where the account is allowed to create global objects, it should also open a section as Global\ plus a unique name. In a session other than 0 it should then expect the prefixed form once and the bare form not at all, and in session 0 the bare form once. Creating global sections outside session 0 needs a privilege that ordinary accounts often lack, so that case has to be skipped when the section cannot be made.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -20,6 +21,11 @@
 
 // Names convert into MAX_PATH + 1 wide units; a longer name fails.
 constexpr std::size_t kNameUnits = MAX_PATH + 1;
+
+// The directory of the names that all sessions can reach, which is also session 0's own.
+constexpr wchar_t kGlobalNames[] = L"\\BaseNamedObjects";
+// Put before a name, it means the one in that directory, whatever the session.
+constexpr std::string_view kGlobalPrefix = "Global\\";
 
 Handle openSection(const wchar_t* name) {
     return Handle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
@@ -37,7 +43,7 @@
     return section;
 }
 
-// The system's list of names is a directory of objects that only its native interface can read.
+// The system keeps names in directories of objects that only its native interface can read.
 struct DirectoryEntry {
     // Matches the two strings at the start of each entry that NtQueryDirectoryObject writes.
     UNICODE_STRING name;
@@ -54,27 +60,51 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
-// Opens the list of the names in this user's session.
-Handle openNames() {
+// Opens the directory of names at that path.
+Handle openNames(const wchar_t* path) {
     const auto open = nativeFunction<OpenDirectory>("NtOpenDirectoryObject");
-    DWORD session = 0;
-    if (open == nullptr || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    if (open == nullptr) {
         return Handle();
     }
-    wchar_t path[64];
-    // Objects of session 0 live in the root directory, others under their session's own.
-    std::swprintf(path, std::size(path),
-                  session == 0 ? L"\\BaseNamedObjects" : L"\\Sessions\\%lu\\BaseNamedObjects",
-                  session);
     // UNICODE_STRING lengths count bytes, without the terminator.
     const auto bytes = static_cast<USHORT>(std::wcslen(path) * sizeof(wchar_t));
-    UNICODE_STRING name{bytes, bytes, path};
+    // UNICODE_STRING has no const form, but the system only reads the path.
+    UNICODE_STRING name{bytes, bytes, const_cast<wchar_t*>(path)};
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, 0, nullptr, nullptr);
     constexpr ACCESS_MASK kQuery = 1;
     HANDLE names = nullptr;
     // An NTSTATUS of 0 is success.
     return open(&names, kQuery, &attributes) == 0 ? Handle(names) : Handle();
+}
+
+using NameCallback = void (*)(void* context, const char* name);
+
+// Calls back with the name of each section in the directory at that path, with `prefix` before it.
+void listSections(const wchar_t* path, std::string_view prefix, NameCallback callback,
+                  void* context) {
+    const auto query = nativeFunction<QueryDirectory>("NtQueryDirectoryObject");
+    const Handle names = openNames(path);
+    if (query == nullptr || !names) {
+        return;
+    }
+    // Has room for any entry: an object's name has 64 KiB at most.
+    alignas(DirectoryEntry) std::byte buffer[0x10400];
+    char name[3 * kNameUnits];
+    // The prefix stays in place while each entry's own name is written behind it.
+    char* const ownName = name + prefix.copy(name, sizeof name);
+    const std::size_t ownSize = sizeof name - prefix.size();
+    ULONG position = 0;
+    // One entry per call, with position carrying the place from one call to the next; any non-zero
+    // status, including that of no more entries, ends the loop.
+    while (query(names.get(), buffer, sizeof buffer, TRUE, FALSE, &position, nullptr) == 0) {
+        const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer);
+        // Only sections are reported; names that do not convert are skipped.
+        if (std::wcscmp(entry->type.Buffer, L"Section") == 0 &&
+            fromWide(entry->name.Buffer, ownName, ownSize)) {
+            callback(context, name);
+        }
+    }
 }
 
 } // namespace
@@ -145,25 +175,19 @@
 }
 
 void listSharedMemory(void (*callback)(void* context, const char* name), void* context) {
-    const auto query = nativeFunction<QueryDirectory>("NtQueryDirectoryObject");
-    const Handle names = openNames();
-    if (query == nullptr || !names) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
         return;
     }
-    // Has room for any entry: an object's name has 64 KiB at most.
-    alignas(DirectoryEntry) std::byte buffer[0x10400];
-    ULONG position = 0;
-    // One entry per call, with position carrying the place from one call to the next; any non-zero
-    // status, including that of no more entries, ends the loop.
-    while (query(names.get(), buffer, sizeof buffer, TRUE, FALSE, &position, nullptr) == 0) {
-        const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer);
-        char name[3 * kNameUnits];
-        // Only sections are reported; names that do not convert are skipped.
-        if (std::wcscmp(entry->type.Buffer, L"Section") == 0 &&
-            fromWide(entry->name.Buffer, name, sizeof name)) {
-            callback(context, name);
-        }
-    }
+    // Sessions other than 0 have a directory of their own, where names without a prefix live.
+    if (session != 0) {
+        wchar_t path[64];
+        std::swprintf(path, std::size(path), L"\\Sessions\\%lu\\BaseNamedObjects", session);
+        listSections(path, std::string_view(), callback, context);
+    }
+    // In session 0 a name without a prefix already means the global directory.
+    const std::string_view prefix = session == 0 ? std::string_view() : kGlobalPrefix;
+    listSections(kGlobalNames, prefix, callback, context);
 }
 
 SharedMutex* openSharedMutex(const char* name, void* security) {
